The layout of the 8 by 6 sub-window grid is restated as bare numbers throughout the statistics post-processing and accessors. The count 48, the width 8, lists of window indices, the divisor constant 68 and the multiplier 341 all depend on it, but nothing ties them together. The loop that post-processes the regions also mixes whole-frame sums, late sampling, region means and the all-windows total. Please have the grid described in one place, with everything that depends on it following from that description, and make the post-processing read as separate steps. Every reported value must stay exactly as it is.

The statistics code works on a fixed grid of sub-windows, 8 columns by 6 rows, but that code has no single definition of it. It shows up as 48 in loop bounds, as `window % 8` and `window / 8` where a window's position is computed, as index lists in `central_rgb_means`, and as three literals in `ppl_n_sub_windows`. Someone reading any of these has to rediscover the grid and trust that the others agree.

Some of the numbers hide the grid more deeply. The divisor `4 * weight + 68` is four centre windows times their weight, plus 48 for the whole grid, plus 20 for the ring. The multiplier 341 with a shift of 14 is 16384 / 48 rounded down, in other words a reciprocal of the window count. Neither derivation is written down, so both look like tuning constants when they are really consequences of the layout.

The index lists have a simple shape once they are laid out on rows of eight. Windows 19, 20, 27 and 28 are columns 3 and 4 of rows 2 and 3, the middle of the grid. The twenty ring indices are the rest of columns 1 to 6 in rows 1 to 4. So the ring is the grid without its outer border, minus the centre. `ppl_rgb_means_whole_frame_4pts` repeats the same four centre indices by hand.

That suggests describing parts of the grid as rectangles of windows: the whole grid, the inner windows and the centre windows, each derived from the column and row counts. One summing function over a rectangle then serves the weighted means, the four-point mean and the all-windows mean. I prefer this to simply naming the existing index arrays, because named arrays would still have to be kept consistent with the grid by hand.

The weights need care, because the inner rectangle includes the centre, whereas the old ring excluded it. In today's formula a centre window counts `weight` times through `centre_sum` and about once more through `all_windows_rgb`. The callers pass 3, 7 and 15, so the totals are 4, 8 and 16, which are exactly the numbers in the accessor names. I pass those totals instead. A centre window then gets one share from the whole grid, one from the inner rectangle, and `centre_weight - 2` from the extra term.

The divisor follows from the same counts. For a centre weight of 4 it is 2 times 4 plus 24 plus 48, which is 80, and the present expression gives 4 times 3 plus 68, also 80. For 8 and 16 both forms give 96 and 128. An inner window outside the centre weighs 2 in both forms, and a border window weighs 1.

Take a frame whose four centre windows have a red mean of 200 and everything else zero, including `all_windows_rgb`. The present code for the central4 accessor computes 3 times 800, divided by 80, which is 30. The new code computes 2 times 800 for the extra share plus 800 for the inner rectangle, again 2400 over 80, so 30. For central16 both forms divide 12000 by 128 and truncate to 93.

A second example exercises the reciprocal. With every window's red mean at 1000, the sum is 48000, and 48000 times 341 shifted right by 14 gives 999, not 1000. The new code derives the multiplier as 16384 divided by the window count, which is 341 in integer arithmetic, so it also gives 999. The central8 accessor then divides 95952 by 96 under both formulas and returns 999. Replacing the multiplication with an exact division by 48 would be tidier, but it would change a reported value, so I keep the approximation.

In `postprocess_frame_stats` a single loop over 49 regions does four jobs and tests `i < 48` three times to tell windows from the sink cell. Its order inside each iteration matters: the whole-frame sums must be taken before `sample_unreached_window` adds anything, since their scale belongs to the walk's own samples. At present only a comment in the middle of the loop protects that order.

I split it into successive steps: sum the whole frame over all regions, sample the unreached windows, turn the sums into means, then average the windows. The split is safe because each region's sums and cell count depend on no other region, and the late sampling writes only to the window it is given. The condition for late sampling stays the same: a corrected frame, mean collection on and quality at most 2. A small template picks out the windows with no cells, so the choice between the 8-pixel and 16-pixel parameter blocks is made once instead of per window.

A few details must survive the split. The sink cell still takes part in the whole-frame sums and gets its own mean, but it is not sampled late and does not enter the all-windows mean. A region with no cells still ends up as zeros. The all-windows totals are still added to what `all_windows_rgb` holds, as they are today, before the reciprocal is applied, and the addition stays in 32 bits.

The shape of the statistics record is declared in the public context header with its own literal sizes, and I leave that alone. I do want a mismatch to be caught, though, so compile-time assertions tie the size of `win_rgb` to the window count and the size of `win_cells` to one more than that, for the sink. They cost nothing at run time and stop the build if the grid description and the record ever drift apart.

`ppl_n_sub_windows` then answers from the same description. It still ignores its context, still skips null output pointers, and still reports 8 columns, 6 rows and 48 windows, which existing callers rely on even with a null context. The early return of the whole-frame means at quality 3 and above also stays in both the central and the four-point accessors.

Since no value should move, tests ought to pin the values where a slip would show. The weighted accessors should be checked with only a centre window set, only a ring window set and only a corner window set; that last case matters because a wrong rectangle would pull the border in. A uniform grid of 1000 reporting 999 pins the reciprocal. A frame with an unreached window is worth checking too: the window gets a mean, while the whole-frame result matches the one obtained without late sampling.

@@ -8,6 +8,20 @@
 
 namespace orvelin {
 namespace {
+
+// The sub-window grid, its windows numbered row by row, and the parts of it that the
+// derived means weigh: rectangles of windows, by first column and row and by size.
+constexpr int grid_columns = 8, grid_rows = 6, grid_windows = grid_columns * grid_rows;
+struct window_rect {
+  int column, row, columns, rows;
+  constexpr uint32_t count() const { return static_cast<uint32_t>(columns * rows); }
+};
+constexpr window_rect whole_grid = {0, 0, grid_columns, grid_rows};
+constexpr window_rect inner_windows = {1, 1, grid_columns - 2, grid_rows - 2};
+constexpr window_rect centre_windows = {grid_columns / 2 - 1, grid_rows / 2 - 1, 2, 2};
+// The context's record has a cell for each window, and a count for the sink cell too.
+static_assert(sizeof(ppl_stats::win_rgb) == grid_windows * sizeof(uint32_t[3]));
+static_assert(sizeof(ppl_stats::win_cells) == (grid_windows + 1) * sizeof(uint32_t));
 
 // Module-wide results of the derived means, shared by every context.
 uint32_t means_central4_result[3], means_central8_result[3], means_central16_result[3],
@@ -23,18 +37,28 @@
   sums[2] = static_cast<uint32_t>((uint64_t{sums[2]} * 256 + n64 / 2) / n64);
 }
 
-const uint32_t* central_rgb_means(ppl_context* c, uint32_t* buffer, int32_t weight) {
+// One channel summed over the windows of a rectangle.
+uint64_t sum_windows(const ppl_stats& s, const window_rect& r, int ch) {
+  uint64_t sum = 0;
+  for (int row = r.row; row < r.row + r.rows; ++row)
+    for (int column = r.column; column < r.column + r.columns; ++column)
+      sum += s.win_rgb[row * grid_columns + column][ch];
+  return sum;
+}
+
+// A weighted mean of the windows: those on the grid's border weigh 1, the inner ones 2 and
+// the centre ones centre_weight, of which the whole grid and the inner windows give 1 each.
+const uint32_t* central_rgb_means(ppl_context* c, uint32_t* buffer, uint32_t centre_weight) {
   if (c->quality >= 3) return c->stats.whole_frame_rgb;
-  static constexpr int centre[4] = {19, 20, 27, 28};
-  static constexpr int ring[20] = {9,  10, 11, 12, 13, 14, 17, 18, 21, 22,
-                                   25, 26, 29, 30, 33, 34, 35, 36, 37, 38};
+  const ppl_stats& s = c->stats;
+  const uint64_t extra = centre_weight - 2;
+  const uint64_t total =
+      extra * centre_windows.count() + inner_windows.count() + whole_grid.count();
   for (int ch = 0; ch < 3; ++ch) {
-    int64_t centre_sum = 0, ring_sum = 0;
-    for (int i : centre) centre_sum += c->stats.win_rgb[i][ch];
-    for (int i : ring) ring_sum += c->stats.win_rgb[i][ch];
-    const int64_t v = (weight * centre_sum + 48 * int64_t{c->stats.all_windows_rgb[ch]} + ring_sum) /
-                      (4 * weight + 68);
-    buffer[ch] = static_cast<uint32_t>(v);
+    const uint64_t sum = extra * sum_windows(s, centre_windows, ch) +
+                         sum_windows(s, inner_windows, ch) +
+                         uint64_t{s.all_windows_rgb[ch]} * whole_grid.count();
+    buffer[ch] = static_cast<uint32_t>(sum / total);
   }
   return buffer;
 }
@@ -50,9 +74,9 @@
                              uint32_t sums[3], uint32_t* cells) {
   constexpr int block = block_pixels<B>();
   const int W = c->in_width;
-  const int x0 = (par.win_first_block + window % 8 * par.cell_blocks) * block;
+  const int x0 = (par.win_first_block + window % grid_columns * par.cell_blocks) * block;
   const int x1 = x0 + par.cell_blocks * block;
-  const int p0 = par.win_first_pair + window / 8 * par.cell_pairs;
+  const int p0 = par.win_first_pair + window / grid_columns * par.cell_pairs;
   const int p1 = p0 + par.cell_pairs;
   const int parity = c->quality == 2 ? 0 : 1;
   const int step = par.cell_pairs > 1 ? 2 : 1;
@@ -72,6 +96,19 @@
   *cells += n;
 }
 
+template <class B>
+void sample_unreached_windows(ppl_context* c, const B& par, const uint8_t* src) {
+  ppl_stats& s = c->stats;
+  for (int i = 0; i < grid_windows; ++i)
+    if (s.win_cells[i] == 0)
+      sample_unreached_window(c, par, src, i, s.win_rgb[i], &s.win_cells[i]);
+}
+
+// The sums, later the means, of a sub-window or, after the last one, of the sink cell.
+uint32_t* region_rgb(ppl_stats& s, int i) {
+  return i < grid_windows ? s.win_rgb[i] : s.outside_rgb;
+}
+
 }  // namespace
 
 void clear_frame_stats(ppl_context* c) {
@@ -83,26 +120,33 @@
 void postprocess_frame_stats(ppl_context* c, const uint8_t* corrected, bool sse2) {
   ppl_stats& s = c->stats;
   const uint64_t scale = s.stats_scale;
-  const bool fill = corrected && c->mean_collection && c->quality <= 2;
-  for (int i = 0; i <= 48; ++i) {
-    uint32_t* cell = i < 48 ? s.win_rgb[i] : s.outside_rgb;
+  // The whole frame stays the walk's, so it is summed before any window is sampled late:
+  // its scale is that of the walk's samples.
+  for (int i = 0; i <= grid_windows; ++i) {
+    const uint32_t* sums = region_rgb(s, i);
     for (int ch = 0; ch < 3; ++ch) {
       // 64-bit product: a large sink cell times the scale passes 2^32.
-      s.whole_frame_rgb[ch] += low32_or_max((uint64_t{cell[ch]} * scale) >> 8);
+      s.whole_frame_rgb[ch] += low32_or_max((uint64_t{sums[ch]} * scale) >> 8);
     }
-    // The whole frame stays the walk's: its scale is that of the walk's samples.
-    if (fill && i < 48 && s.win_cells[i] == 0) {
-      if (sse2) sample_unreached_window(c, c->params_sse2, corrected, i, cell, &s.win_cells[i]);
-      else sample_unreached_window(c, c->params_p3, corrected, i, cell, &s.win_cells[i]);
-    }
-    // Each region's mean over the cells it received: the grid's cells do not all
-    // receive the same share of the sampled cells.
+  }
+  if (corrected && c->mean_collection && c->quality <= 2) {
+    if (sse2) sample_unreached_windows(c, c->params_sse2, corrected);
+    else sample_unreached_windows(c, c->params_p3, corrected);
+  }
+  // Each region's mean over the cells it received: the grid's cells do not all
+  // receive the same share of the sampled cells.
+  for (int i = 0; i <= grid_windows; ++i) {
+    uint32_t* cell = region_rgb(s, i);
     cell_means(cell, s.win_cells[i]);
     if (s.win_cells[i] == 0) cell[0] = cell[1] = cell[2] = 0;
-    if (i < 48)
-      for (int ch = 0; ch < 3; ++ch) s.all_windows_rgb[ch] += cell[ch];
-  }
-  for (uint32_t& m : s.all_windows_rgb) m = static_cast<uint32_t>((uint64_t{m} * 341) >> 14);
+  }
+  // The mean of the windows' means, by the truncated reciprocal of their number.
+  constexpr uint32_t recip = (1u << 14) / whole_grid.count();
+  for (int ch = 0; ch < 3; ++ch) {
+    uint32_t& m = s.all_windows_rgb[ch];
+    m += static_cast<uint32_t>(sum_windows(s, whole_grid, ch));
+    m = static_cast<uint32_t>((uint64_t{m} * recip) >> 14);
+  }
   if (c->in_pixels_div4 > 0) {
     const uint64_t q = static_cast<uint32_t>(c->in_pixels_div4);
     const uint64_t h = static_cast<uint32_t>(c->in_pixels_div2);
@@ -126,9 +170,9 @@
 PPL_GETTER(uint32_t, ppl_n_frame, frame_count)
 // The grid is fixed, so the context is not read and a null one gets the answer too.
 uint32_t ppl_n_sub_windows(ppl_context*, uint32_t* columns, uint32_t* rows) {
-  if (columns) *columns = 8;
-  if (rows) *rows = 6;
-  return 48;
+  if (columns) *columns = grid_columns;
+  if (rows) *rows = grid_rows;
+  return grid_windows;
 }
 PPL_GETTER(const uint32_t*, ppl_rgb_means_sub_windows, stats.win_rgb[0])
 PPL_GETTER(const uint32_t*, ppl_rgb_means_outside_all_sub_windows, stats.outside_rgb)
@@ -138,23 +182,22 @@
   PPL_REFUSE_NULL(c);
   if (c->quality >= 3) return c->stats.whole_frame_rgb;
   for (int ch = 0; ch < 3; ++ch) {
-    const uint64_t sum = uint64_t{c->stats.win_rgb[19][ch]} + c->stats.win_rgb[20][ch] +
-                         c->stats.win_rgb[27][ch] + c->stats.win_rgb[28][ch];
-    means_4pts_result[ch] = static_cast<uint32_t>(sum >> 2);
+    const uint64_t sum = sum_windows(c->stats, centre_windows, ch);
+    means_4pts_result[ch] = static_cast<uint32_t>(sum / centre_windows.count());
   }
   return means_4pts_result;
 }
 const uint32_t* ppl_rgb_means_whole_frame_central4(ppl_context* c) {
   PPL_REFUSE_NULL(c);
-  return central_rgb_means(c, means_central4_result, 3);
+  return central_rgb_means(c, means_central4_result, 4);
 }
 const uint32_t* ppl_rgb_means_whole_frame_central8(ppl_context* c) {
   PPL_REFUSE_NULL(c);
-  return central_rgb_means(c, means_central8_result, 7);
+  return central_rgb_means(c, means_central8_result, 8);
 }
 const uint32_t* ppl_rgb_means_whole_frame_central16(ppl_context* c) {
   PPL_REFUSE_NULL(c);
-  return central_rgb_means(c, means_central16_result, 15);
+  return central_rgb_means(c, means_central16_result, 16);
 }
 PPL_GETTER(const uint32_t*, ppl_qAE_rgb_means_whole_frame, stats.qae_rgb)
 PPL_GETTER(uint32_t, ppl_n_qAE_2x2_whole_frame, stats.n_qae_2x2)
